The save benchmarks sometimes time the creation of the target file and sometimes its replacement, depending on whether an earlier run left one. A long movie measured in a single iteration is affected most. Every timed save should replace an existing file, so that the figures are comparable.

SaveAsZpm and SaveAsIlda load the movie and go straight into the timed loop, which saves to the same target in each iteration. In a fresh session folder the first timed save therefore creates the file, and the later ones replace it. These are different jobs: the library keeps the permission bits of a replaced file, and the old file has to give way to the new one. The benchmark library also calls each function several times while it looks for a suitable iteration count, so short movies probably have their target from an earlier call. A long movie may reach the minimum time in its first call, and then the one creating save becomes the reported figure.

I make one save before the loop, outside the timing, in both functions. The alternative is to delete the target before each iteration, so that every save creates it. That needs the timer paused and resumed in each iteration, which adds its own overhead, and it drops the replacement that most iterations already measure. Checking whether the target exists would spare a save in later calls, but an unconditional save is simpler and gives each call the same start. The price is one more save per call, which lengthens the suite a little without counting towards the measured time.

In a fresh folder, a call with 1 iteration now times 1 creation and 0 replacements; afterwards it times 0 creations and 1 replacement. A call with 10 iterations goes from 1 creation and 9 replacements to 10 replacements.

The extra save must not run after a failed load, because there is no movie to convert and the run already carries its error, so I ask loaded.Ok() first. If the extra save itself fails, SkipWithError marks the run with the same text as in the loop, and the loop body does not run. A check should pin down that the target exists before the first timed iteration, and that an unwritable target still reports the save's error instead of a time.

@@ -12,6 +12,13 @@
   // Loaded outside the timed loop, so only the conversion is measured. After a failed load the run
   // is already marked as skipped and the loop body does not run.
   const LoadedMovie loaded(state, *movie);
+  // The first save to a path creates the file and the later ones replace it, which is not the same
+  // work. One save outside the timing makes every timed one a replacement, also in a run of a
+  // single iteration, as a long movie may get.
+  if (loaded.Ok() && QLN_SaveAsZPM(loaded.Slot(), target.c_str()) != QLN_OK) {
+    // As after a failed load, the mark keeps the loop body from running.
+    state.SkipWithError("QLN_SaveAsZPM failed");
+  }
   for (auto _ : state) {
     if (QLN_SaveAsZPM(loaded.Slot(), target.c_str()) != QLN_OK) {
       state.SkipWithError("QLN_SaveAsZPM failed");
@@ -26,6 +33,10 @@
 // In the formats that keep each frame whole.
 void SaveAsIlda(benchmark::State &state, const Movie *movie, std::string target) {
   const LoadedMovie loaded(state, *movie);
+  // Creates the target outside the timing, so that here too every timed save replaces a file.
+  if (loaded.Ok() && QLN_SaveAsIlda(loaded.Slot(), target.c_str(), -1) != QLN_OK) {
+    state.SkipWithError("QLN_SaveAsIlda failed");
+  }
   for (auto _ : state) {
     if (QLN_SaveAsIlda(loaded.Slot(), target.c_str(), -1) != QLN_OK) {
       state.SkipWithError("QLN_SaveAsIlda failed");
